Once a press in the placement preview has started a move or a resize, there is no way to back out. The release of the left button always places the box where the band lies and stores it in the selected species, so a slip overwrites a placement that may have been set with care. Please let Escape abandon a running drag: the box, handles and bars go back to how they were before the press, nothing is stored, and the window does not react to that Escape itself. Other keys, and drags finished normally, should work as before.

A drag in this editor has a single normal ending. mousePressEvent starts a move or a resize in drag_, shows the band and grabs the mouse, and mouseReleaseEvent hands the release to drag_.MouseUp. The model ends the drag on the left button, puts the box where the band lies and stores it in the species if there is one. A second press does not help either, because mousePressEvent returns at once while DragState is not 0. A user who grabbed the wrong thing can only drop it somewhere and try to repair the result.

Take the box at Left 120 with 15 twips per pixel. A left press on it and a move of 30 pixels to the right put the band 450 twips further on. Today, pressing Escape at that point means nothing to the editor, and the release then places the box at Left 570 and stores the matching fractions. With the new behaviour, Escape ends the drag, Left is still 120, and the later release finds DragState 0 and changes nothing.

The first question is how to get the old state back. The model's own DragEnd would end the drag, but it also hides the handles and bars. Someone who abandons a resize by handle 4 would lose the handles they had just been using. Calling ShowHandles afterwards might bring them back, but whether that gives exactly the earlier state depends on model code that I would have to check.

A copy of the model avoids that question. PlacementDrag is a plain value made of rectangles, flags and integers, so I can copy it in mousePressEvent just before the drag begins and assign it back on Escape. I take the copy after TakeGeometry, so it holds the fresh position of the preview, and after the early return for a running drag, so its DragState is always 0. The assignment restores the box, HandleVisible, BarsVisible and DragControl together. Because it writes into the same drag_ object, the reference that the band keeps stays valid.

The second question is where the key arrives. The editor does not ask for keyboard focus in the press handler, so Escape goes to whichever widget has the focus, and the surrounding window is probably a dialog that closes on it. Overriding keyPressEvent in PlacementEditor would need a declaration in its header, and it would still depend on the focus. RubberBand is local to this source file and is in view exactly while a drag runs, so it is the natural place to listen.

grabKeyboard on the band would be the obvious counterpart to the existing grabMouse, but it would take every key away from the focused widget, not just Escape. An event filter on the application is narrower. It looks at ShortcutOverride, KeyPress and KeyRelease, passes everything that is not Escape to the base class, and consumes only Escape. Accepting the ShortcutOverride matters because it keeps a shortcut bound to Escape in the window from firing first.

I tie the filter to the band's visibility through showEvent and hideEvent instead of installing it in the press handler. ShowBand(false) then removes it however the drag ended, and hiding the whole window during a drag removes it too, since the band gets a hide event along with its parent. If the window comes back with the drag still running, the band is shown again and the filter returns with it. Nothing has to remember a separate flag.

The drag is abandoned when Escape comes up, not when it goes down. If it acted on the press, the filter would be gone immediately, and a key held a little too long would send its repeated presses to the window, which might then close. Acting on the release means the filter swallows the first press and its repeats. Some platforms also report releases during repetition, so those with isAutoRepeat set are consumed but do not cancel anything.

The action itself is a callback that mousePressEvent gives the band once the drag has started. It releases the mouse, assigns the copy back, hides the band and calls ShowModel, so the widgets follow the restored state. The callback captures the editor, which is safe for the same reason as the band's reference to the model: the band must not outlive the editor. Each press that starts a drag replaces the callback, so it always holds the state from before the current drag.

After Escape the left button is usually still held down, so its release arrives later with no drag running. That release reaches MouseUp, which answers true only when a drag ended, and mouseReleaseEvent returns on false before it touches the grab or the band. No extra flag is needed. The comment there explains false only by what stays unchanged, so I extend it to name the two ways of getting there. If the button comes up before Escape does, the drop happens exactly as it does now.

One case remains to be checked outside this path. If the program showed another species while a drag was running, the saved copy would hold the previous species' box. With the mouse grabbed this is unlikely to happen through the user's own actions, and the drag already makes little sense by then, so I would not add machinery for it unless a caller really does that.

A test should show the editor in a window, press the left button on the box, move, send a press and a release of Escape, and then release the button. The model's Initial_Position must equal its value from before the press, the species must be unchanged, and PlacementStored must not have been emitted. A second case should drop the box once so that its handles appear, start a resize, cancel it and check that HandleVisible and BarsVisible are as before. Two smaller checks complete it: an auto-repeated Escape release leaves DragState nonzero, and another key sent during a drag still reaches the focused widget.

@@ -1,13 +1,16 @@
 /*
  * Feeds mouse events to the model drag_ and copies the model's rectangles onto child widgets. A
  * press starts a resize or a move, shows the band and grabs the mouse; moves then repaint only the
- * band, and the release that ends the drag places the box and reports the stored species. Two
+ * band, and the release that ends the drag places the box and reports the stored species. Escape
+ * abandons the drag instead and puts the model back to what it was before the press. Two
  * coordinate systems meet here: hit tests and pieces use twips inside the preview, while drag
  * positions and the band use pixels of the window. A nonzero DragState stands for a running drag,
  * and the mouse grab is kept in step with it.
  */
 #include "settings/gui/PlacementEditor.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +32,40 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // `cancel` runs when Escape abandons the drag. It may refer to the editor, as the band does to
+  // the model.
+  void SetCancel(std::function<void()> cancel) { cancel_ = std::move(cancel); }
+
  protected:
+  // The keyboard focus may lie on any widget, so Escape is caught at the application. The filter
+  // is installed only while the band is in view, whichever way the drag ends.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  // Consumes Escape and lets every other event pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, it keeps a shortcut from taking the key
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: break;
+      default: return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    event->accept();
+    // Acts when the key comes up. After a cancel on the press, the repeats of a key still held
+    // would reach the window, and a dialog closes on them.
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && cancel_) cancel_();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!drag_.RubberBandShown()) return;
     QPainter p(this);
@@ -47,6 +83,7 @@
 
  private:
   const optionsform::PlacementDrag& drag_;
+  std::function<void()> cancel_;
 };
 
 // A plain coloured child that lets the mouse through. Presses on the box, handles and bars thus
@@ -177,6 +214,8 @@
   event->accept();
   if (drag_.DragState != 0) return;  // the drag in progress holds the mouse
   TakeGeometry();
+  // The idle model as it stands before the press, handles and bars included, for Escape.
+  const optionsform::PlacementDrag before = drag_;
   const QPointF at = event->position();
   const int hit = drag_.HitTest(at.x() * drag_.Screen.TwipsPerPixelX, at.y() * drag_.Screen.TwipsPerPixelY);
   bool started = false;
@@ -192,6 +231,13 @@
   if (!started) return;
   ShowModel();
   ShowBand(true);
+  // Nothing is stored before the release, so putting the model back undoes the whole drag.
+  static_cast<RubberBand*>(band_.data())->SetCancel([this, before] {
+    releaseMouse();
+    drag_ = before;
+    ShowBand(false);
+    ShowModel();
+  });
   grabMouse();
 }
 
@@ -210,7 +256,8 @@
 void PlacementEditor::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   SpeciesRecord* sp = selected_ ? selected_() : nullptr;
-  // On false the grab, band and box stay as they are. Otherwise the box is placed even without a
+  // False means that no drag ended: another button came up, or Escape has already abandoned the
+  // drag. The grab, band and box then stay as they are. Otherwise the box is placed even without a
   // species, but the signal is sent only when there was one to store in.
   if (!drag_.MouseUp(event->button() == Qt::LeftButton, sp)) return;
   releaseMouse();
